When compilation of a format fails, the format fuzz target only checks that nothing stays allocated, so a status outside the error numbers documented for compile_format passes unnoticed. The target should treat such a status as a failure and print the number, because callers probably report that number to the user.

After compile_format returns, the target takes status 0 as success and walks the byte code. For any other status it only tests state.compiled_format for null, so the value of status plays no part in the failure case. Yet format.h is precise about it: compile_format returns 0 or a format error number, 10004 or 10006 to 10012. A compiler that leaked an internal code, or a number belonging to another kind of error, would break that contract without the fuzzer noticing.

I want the failure case to accept the documented numbers and abort on any other. I prefer a switch over the ErrorNumber names to a numeric range test, because 10005 is err_bad_iolist, which is not a format error and lies in the gap between 10004 and 10006. The names also make clear which conditions are meant. I keep err_allocation in the accepted set, since the header lists it and a large repeat or string could in principle meet a failed allocation. The names come from errors.h, which fuzz_support.h already includes.

Suppose compile_format returns 10013, the end-of-file number, with compiled_format null. Today the input passes, because the only condition tested is false. With the new check the target prints "compile_format returned 10013" and aborts. A status of 10009, err_missing_paren, with compiled_format null passes both before and after. If compiled_format is still set after 10009, the target aborts in both cases, so the existing allocation check loses nothing.

An abort alone would not say which number came back, and that number is the first thing needed to find the faulty return path, so the check writes it to stderr first. It does not try to decide which documented error a given text deserves. That would need a second format parser inside the target, and fixed cases with known texts are a better place to pin it down.

@@ -47,6 +47,19 @@
     if (depth != 0) std::abort();
 }
 
+// A failed compilation returns one of the error numbers that format.h lists for compile_format.
+void check_format_error(int32_t status) {
+    switch (status) {
+    case fio::err_allocation: case fio::err_format: case fio::err_repeat_count:
+    case fio::err_hollerith: case fio::err_missing_paren: case fio::err_unmatched_parens:
+    case fio::err_unmatched_quotes: case fio::err_non_repeatable:
+        return;
+    default:
+        std::fprintf(stderr, "compile_format returned %d\n", status);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,8 +75,10 @@
     const int32_t status = fio::compile_format(text.get(), length, state);
     if (status == 0) {
         check_byte_code(state);
-    } else if (state.compiled_format != nullptr) {
-        std::abort();  // nothing stays allocated after an error
+    } else {
+        check_format_error(status);
+        // Nothing stays allocated after an error.
+        if (state.compiled_format != nullptr) std::abort();
     }
     fio::free_format(state);
     return 0;
